The macro_expand tests check its limits only loosely. The walk over the returned pairs trusts the list to end inside its buffer, so a list without its end mark would send the test past the buffer instead of failing it. The call with 33 pairs looks only at the count and the last pattern, and exactly 32 pairs are not tried. The 254-character token is checked by length alone. Names and macro file lines right at their length limits also need cases, as does a later reference to the 65th entry. An off-by-one at these limits should show up as a clear failure.

The tests read the result of macro_expand through the helper expand, which walks out.text from pattern to pattern until it meets an empty one. That loop has no other stopping condition. It uses pair_to and pair_next, and both rely on strlen, so the walk is only as safe as the list that it is given. These tests exist to catch a wrong list, and a list whose end mark is missing is one of the ways in which it can be wrong.

The room has a definite size. subst_pairs holds MACRO_RESULT_MAX + 2 characters, which is 257, and the header promises that the list with its closing empty pattern always fits there. A missing NUL therefore breaks a documented promise. Today the test would answer that with an out-of-bounds read, which may crash, may add junk pairs, or may pass if a zero happens to follow the buffer.

Take a buffer that holds "X*", its NUL, and then 254 characters without a NUL. The pattern takes 3 bytes and the replacement fills the remaining 254, so all 257 bytes are used. The present loop sees a non-empty pattern and builds a string from pair_to(from), which runs beyond the array. With the bounded walk, the replacement is found to have no NUL inside out.text, the test fails with a message that says so, and the helper returns the pairs read up to that point.

I want the bound in the helper and not in the individual tests, because every test that looks at pairs goes through expand. A small member, ends_inside, can answer whether the text at a given position has its NUL before the end of out.text, and memchr does that without reading further. It must also accept a position equal to the end of the array, since a replacement whose NUL is the last byte leaves the next pattern exactly there. In that case the answer has to be no.

A simpler guard would be to fill out with a non-zero byte before each call, so that a missing end mark could not hide behind an old zero. I decide against it. A filled buffer would also demand that a refused call writes the empty list itself, and whether macro_expand clears out on every refusal still has to be checked. The bounded walk demands nothing beyond what the header states for a list.

The next weak place is the limit of 32 pairs. The present test passes B0 to B32, asserts that 32 pairs come back, and looks at the pattern of the last one. The other 31 patterns and all the replacements go unseen, and so do the result and the repeat count, although the comment there says that the call is not refused. A list with B5 garbled in the middle would satisfy both of the present checks.

With the same 33 pairs, the new check compares the whole list with B0 to B31, each replaced by R, and it also expects result 0 and a repeat count of 1. The count follows from the header, which gives 1 unless the arguments contain a number. I set repeat to -7 before each call, so that a value left by the call before cannot satisfy the check. Comparing complete lists includes the old size and last-pattern checks, so nothing is lost.

Exactly 32 pairs should give the very same list, and that call is not made today. Running the two argument lists through one loop puts the limit between them: the first fills it and the second goes one over. An implementation that stopped one pair early would fail on both, and one that took the 33rd would fail only on the second. I leave the screen out of this loop, because I have not confirmed that dropping a pair is silent.

For the entry limit, the file of 65 entries already shows that E63 is found and that E64 is refused as a first token. I add the result, the count and the empty screen to the accepted call, and the repeat count of 0 to the refused one. The error table then gets a call where E63 is found first and E64 is named second. That has to end in the message for later tokens, "Cant find MCATMACRO ENTRY", and not in the one for first tokens. Two tests need the same file now, so building it belongs in a helper, numbered_entries.

Names are cut at 15 characters, the mark included. The table has a longer name in the file that matches the 15-character reference, but no name of exactly that length. I add that one, and also a file where the cut name stands above the same name written at exactly 15 characters. Both names are equal after the cut, so the first entry must win and X1. is expected, not X2. On the refusing side, "@ABCDEFGHIJKLM" is 14 characters and must not match the longer name, because names are compared whole.

The line limit of 127 characters has a similar gap. The present row puts "@R:Y*=Y1." directly behind the 127th character and expects it to be ignored. It does not show that a line which just fits leaves the next line alone. "@L:X*=X1." is 9 characters, so 117 blanks and the LF make exactly 127, and both @L and @R must be found. With 118 blanks only the LF is left over, and the @R on the next line must still count.

In that second case I ask only for @R. Whether the front part of an overlong line counts as an entry is probably yes, but nothing that I rely on states it, so I would rather not fix it by accident. The error table gets the counterpart: the overlong line without a later @R line, so that the reference must be refused as a missing entry. The comment above the pair table speaks of two rows that rest on exact lengths, so it has to change along with the new rows.

The token of 254 characters is the last loose place. "X*=" with 251 digits is accepted today if one pair comes back whose replacement has 251 characters, and neither the pattern nor the digits themselves are compared. With whole-list comparison the expected value is "X*" with those same digits, plus result 0, a count of 1 and an empty screen. This input also comes close to filling the room: the pair takes 255 bytes with its two NULs, so the closing empty pattern is at offset 255, still inside the 257 bytes.

All of this stays within the test file, and the behaviour of macro_expand is not in question. The only new include is string.h for memchr; expand.h already brings it in, but the file should name what it uses itself. The expected values come from the header, from the stated lengths and from rows that already pin down the same rules, so the program should meet them as it stands. What the tests gain is that a shift by one at a limit points to the case that broke.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,9 +43,25 @@
         pair_list pairs;
         // An empty pattern ends the list, so a refused call must leave out.text empty for the
         // error tests to see no pairs.
-        for (const char* from = out.text; *from != '\0'; from = pair_next(from))
+        const char* from = out.text;
+        while (ends_inside(from) && *from != '\0') {
+            if (!ends_inside(pair_to(from))) {
+                ADD_FAILURE() << "a replacement runs past the end of out.text";
+                return pairs;
+            }
             pairs.push_back({from, pair_to(from)});
+            from = pair_next(from);
+        }
+        EXPECT_TRUE(ends_inside(from)) << "no empty pattern ends the list inside out.text";
         return pairs;
+    }
+
+    // Whether the text at at has its NUL inside out.text. After a NUL in the last byte at is the
+    // end of the array, where no text can stand.
+    bool ends_inside(const char* at) const
+    {
+        const char* end = out.text + sizeof out.text;
+        return at < end && memchr(at, '\0', static_cast<size_t>(end - at)) != nullptr;
     }
 
     subst_pairs out;
@@ -57,6 +74,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// The first count entries of a macro file @E0, @E1 and so on; @E5 gives the pair P5=R.
+std::string numbered_entries(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "@E" + std::to_string(i) + ":P" + std::to_string(i) + "=R\n";
     return out;
 }
 
@@ -77,10 +103,12 @@
     // is 5, which makes 253, and two separators bring it to 255. text124 has no "=" and so gives
     // no pair.
     const std::string text122(122, 'T'), text124(124, 'T');
-    // Two rows rest on exact lengths. "@ABCDEFGHIJKLMN" is 15 characters with its mark, so the
+    // Some rows rest on exact lengths. "@ABCDEFGHIJKLMN" is 15 characters with its mark, so the
     // longer name in the file matches once cut there. "@L:X*=X1." is 9 characters and 118 blanks
     // make 127, so "@R:Y*=Y1." starts just past the limit and must not be taken for a line of its
-    // own; the next line's Y2. is expected.
+    // own; the next line's Y2. is expected. With 117 blanks the LF is the 127th character, and
+    // where only the LF follows 118 blanks, it alone is past the limit: the entry on the next line
+    // counts in both.
     const macro_case cases[] = {
         {"the DRILL1 example", drill, " @DRILL1, Z*=Z-5., 2)\n",
          {{"X*", "X10."}, {"Y*", "Y20."}, {"Z*", "Z-5."}}, 2},
@@ -102,6 +130,15 @@
         {"each reference searches from the start", "@A:X*=X1.\n@B:Y*=Y1.\n", "@B,@A)\n",
          {{"Y*", "Y1."}, {"X*", "X1."}}, 1},
         {"names cut at 15", "@ABCDEFGHIJKLMNOPQ:X*=X1.\n", "@ABCDEFGHIJKLMN)\n", {{"X*", "X1."}}, 1},
+        {"name of exactly 15", "@ABCDEFGHIJKLMN:X*=X1.\n", "@ABCDEFGHIJKLMN)\n", {{"X*", "X1."}}, 1},
+        {"cut name wins over the same name below it",
+         "@ABCDEFGHIJKLMNOPQ:X*=X1.\n@ABCDEFGHIJKLMN:X*=X2.\n", "@ABCDEFGHIJKLMN)\n",
+         {{"X*", "X1."}}, 1},
+        {"line of 127 characters with its LF",
+         "@L:X*=X1." + std::string(117, ' ') + "\n@R:Y*=Y1.\n", "@L,@R)\n",
+         {{"X*", "X1."}, {"Y*", "Y1."}}, 1},
+        {"line of 127 characters before its LF",
+         "@L:X*=X1." + std::string(118, ' ') + "\n@R:Y*=Y1.\n", "@R)\n", {{"Y*", "Y1."}}, 1},
         {"rest of a line over 127 characters is no entry",
          "@L:X*=X1." + std::string(118, ' ') + "@R:Y*=Y1.\n@R:Y*=Y2.\n", "@R)\n", {{"Y*", "Y2."}}, 1},
         {"joined text of exactly 255 characters",
@@ -124,25 +161,37 @@
 
 TEST_F(macro_test, at_most_64_entries_and_32_pairs_are_taken)
 {
-    std::string file, args;
     // Entries E0 to E64 are 65, so E63 is the last one taken and E64 the first one past the limit.
-    for (int i = 0; i < 65; ++i)
-        file += "@E" + std::to_string(i) + ":P" + std::to_string(i) + "=R\n";
+    const std::string file = numbered_entries(65);
     write_macro_file(file);
     int16_t repeat = 0;
     EXPECT_EQ(expand("@E63)\n", &repeat), (pair_list{{"P63", "R"}}));
-    // B0 to B32 are 33 pairs in 188 characters, well under the 255 limit, so only the pair limit
-    // can act. The last pair is dropped and the call is not refused: B31 stays as the 32nd.
-    for (int i = 0; i < 33; ++i)
-        args += "B" + std::to_string(i) + "=R,";
-    pair_list pairs = expand(args + ")\n", &repeat);
-    ASSERT_EQ(pairs.size(), 32u);
-    EXPECT_EQ(pairs[31].first, "B31");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(fake::screen(), "");
+    // B0 to B31 fill the pair limit. With B32 they are 33 pairs in 188 characters, well under the
+    // 255 limit, so only the pair limit can act. The last pair is dropped and the call is not
+    // refused: both calls give the same 32 pairs.
+    std::string args;
+    pair_list first_32;
+    for (int i = 0; i < 32; ++i) {
+        const std::string pattern = "B" + std::to_string(i);
+        args += pattern + "=R,";
+        first_32.push_back({pattern, "R"});
+    }
+    for (const char* past : {"", "B32=R,"}) {
+        SCOPED_TRACE(*past == '\0' ? "32 pairs" : "33 pairs");
+        repeat = -7;
+        EXPECT_EQ(expand(args + past + ")\n", &repeat), first_32);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(repeat, 1);
+    }
 
     SetUp();
     write_macro_file(file);
     expand("@E64)\n", &repeat);
     EXPECT_EQ(result, -1) << "the 65th entry was read";
+    EXPECT_EQ(repeat, 0);
     EXPECT_EQ(fake::screen(), "Cant find MCATMAC ENTRY \n");
 }
 
@@ -172,6 +221,13 @@
          "Too long Macro command over 255lines !!\n"},
         {"= token makes it 255", true, long_entries, "@A,@B,X*=X12)\n",
          "Too long Macro command over 255 lines !!\n"},
+        {"later token names the 65th entry", true, numbered_entries(65), "@E63, @E64)\n",
+         "Cant find MCATMACRO ENTRY \n"},
+        // 14 characters with the mark, one fewer than the name in the file keeps.
+        {"name one short of the cut", true, "@ABCDEFGHIJKLMNOPQ:X*=X1.\n", "@ABCDEFGHIJKLM)\n",
+         "Cant find MCATMAC ENTRY \n"},
+        {"entry only in the rest of a line over 127", true,
+         "@L:X*=X1." + std::string(118, ' ') + "@R:Y*=Y1.\n", "@R)\n", "Cant find MCATMAC ENTRY \n"},
         {"= token of 255 alone", true, "", "X*=" + std::string(252, '1') + ")\n",
          "Too long Macro command over 255 lines !!\n"},
     };
@@ -268,9 +324,11 @@
     int16_t repeat = 0;
     // "X*=" and 251 digits are 254 characters, one fewer than the lone token that the error test
     // expects to be refused.
-    pair_list pairs = expand("X*=" + std::string(251, '1') + ")\n", &repeat);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second.size(), 251u);
+    const std::string digits(251, '1');
+    EXPECT_EQ(expand("X*=" + digits + ")\n", &repeat), (pair_list{{"X*", digits}}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(fake::screen(), "");
 }
 
 }  // namespace
